The high-score table puts a digit beside every entry whose replay file exists, and shows the line that invites the player to press it. After an update of the game or its data, the old files are still there but can no longer be played, so the digit does nothing the player can see. A damaged file gets the same false offer.

Show the digit only for replays that this program can actually play on its current data, and show the line below the table only when at least one digit is there. The table is redrawn every frame, so it must stay cheap to draw.

DrawReplayMarks decides on a digit with one question: does std::filesystem::exists find EntryReplayPath(i)? If it does, `any` becomes true, the digit is drawn, and the line below the table follows. Nothing there looks at what the file contains. The digit is a promise, though: InterceptInput turns the key into a call of WatchEntry, and by its description in Game.h that function returns false, with one line on standard error, when the replay cannot be played. A player in a window probably never sees that line, so the key seems dead.

This case is ordinary, not exotic. A replay carries the game version and the data hash it was recorded with, and AcceptsReplay is true only for a replay made by this program on this data. The files lie beside the high-score table, so they probably survive an update together with it. From then on, each older entry keeps its digit although none of them can be watched.

Take the third entry, index 2, with a well-formed file recorded by version 1.0 while the program runs as 1.1. At present the file exists, so "3" is drawn at y = 120 + 2 * 35 = 190 and the line appears at y = 482. With the new check the file loads, AcceptsReplay refuses its version, and the entry gets no digit. If no other entry qualifies, `any` stays false and the line is gone too. If the first entry was recorded by 1.1 on the same data, its "1" still stands at y = 120 and the line stays.

The rule must be the one that governs playing, so I ask Replay::Load and AcceptsReplay and do not write a second comparison of versions. Reading just the first lines of the file would be cheaper, but it would copy knowledge of the replay format into the drawing code, and it would miss a file that is damaged further down. Load also covers that case: a file that does not parse gets no digit.

The cost is the real difficulty. Marks are drawn every frame, and parsing up to ten recordings each time, at up to 50 frames a second, is too much. I therefore remember, per entry, what the last look at its file found, and parse again only when the path, the size or the write time differs. An unchanged file then costs two file queries a frame where there is one today. The first frame of the table still parses each file that exists, which I accept as a single short delay.

What I remember is whether the file was readable and the two stamps, not the final verdict. SetReplayStamp can change what the program accepts, and a stored verdict would then be stale. Asking AcceptsReplay each frame with the stored stamps is only a pair of string comparisons, plus building the reason when it refuses. The steps and events of the recording are not kept, so the memory used stays small. Since Game is a singleton and this is purely a drawing concern, the store can live in a helper local to this source file, and the class needs no new member.

When a new entry pushes others down, their files are probably renamed to the next number, so a slot can suddenly hold a different recording. A rename normally keeps the write time, but the slot compares it with that of the file it held before, and the size is compared as well. Missing files and failed queries return false through the error_code overloads, so nothing throws. The loop is already capped at kMaxReplayEntries, which is also the length of the store, so the index stays in range.

The digit keys keep working as they do: a digit is still consumed when its entry has nothing to play, and I only word the comment there to cover both reasons. A test should pin down a file with matching stamps, one with another version, one with another data hash and one with broken text, expecting a digit only for the first. It should also change the stamp between two frames, and replace a file by one of a different size, and expect the marks to follow both times.

@@ -3,12 +3,14 @@
  * source's input to the ordinary input handlers while injecting_ is set. AfterFrame counts idle
  * time on the title menu and starts attract mode. BeforeStateChange saves the recording and ends a
  * demo when the game ends. Each high-score entry's replay is stored in a numbered file beside the
- * table.
+ * table, and the table marks the entries whose replay this program can play.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,42 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What the last look at one entry's replay file found. The marks are drawn every frame, so a file
+// is parsed again only after its path, size or write time has changed.
+struct ReplayFileInfo {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool readable = false;
+    Replay stamps;  // only the game version and the data hash are filled in
+};
+
+// True when the entry has a replay file that loads and that the game accepts. `index` is below
+// kMaxReplayEntries.
+bool HasPlayableReplay(const Game& game, int index) {
+    static std::array<ReplayFileInfo, kMaxReplayEntries> known;
+    const std::string path = game.EntryReplayPath(index);
+    // With the error_code overloads a failed check counts as a missing file instead of throwing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    ReplayFileInfo& info = known[static_cast<size_t>(index)];
+    std::string why;
+    if (info.path != path || info.size != size || info.written != written) {
+        Replay replay;
+        info.path = path;
+        info.size = size;
+        info.written = written;
+        info.readable = Replay::Load(path, replay, why);
+        info.stamps.gameVersion = std::move(replay.gameVersion);
+        info.stamps.dataHash = std::move(replay.dataHash);
+    }
+    // Asked anew each time, because the game's own stamp may have been set since the last look.
+    return info.readable && game.AcceptsReplay(info.stamps, why);
+}
+
 }  // namespace
 
 void Game::SetReplayStamp(std::string gameVersion, std::string dataHash) {
@@ -123,7 +161,7 @@
     if (kind == Kind::Key && state_ == kStateHighScoreTable && !HighScore::Instance().IsEditing() && a >= '0' &&
         a <= '9') {
         // '3' gives entry 2, and '0' gives entry 9. The digit is consumed even when the entry has
-        // no replay.
+        // no replay or one that cannot be played.
         WatchEntry(a == '0' ? kMaxReplayEntries - 1 : a - '1');
         return true;
     }
@@ -219,14 +257,11 @@
 void Game::DrawReplayMarks() {
     HUDFont& font = HUDFont::Instance();
     bool any = false;
-    // Only entries whose replay file exists get a digit, and the tenth entry shows "0". Entry i is
-    // drawn at y=120+35i, so the third entry is at 190.
+    // Only entries whose replay can be played get a digit, and the tenth entry shows "0". Entry i
+    // is drawn at y=120+35i, so the third entry is at 190.
     const int entries = std::min(static_cast<int>(HighScore::Instance().Entries().size()), kMaxReplayEntries);
     for (int i = 0; i < entries; ++i) {
-        std::error_code error;
-        // With the error_code overload a failed check counts as a missing file instead of
-        // throwing.
-        if (!std::filesystem::exists(EntryReplayPath(i), error)) continue;
+        if (!HasPlayableReplay(*this, i)) continue;
         any = true;
         font.DrawText(kEntryDigitX, kFirstEntryY + i * kEntryRowHeight, StringFormat("%d", (i + 1) % 10), true);
     }
